The object property tests say little about relative changes. Nothing adds to an object's scale, tint, centre or texture origin and then checks the result, and no check covers the accumulators of scale, rotation or tint. Children are only tested against absolute changes, and no child follows a rotation or a tint. A scene animated in steps depends on all of this, so a broken relative setter could go unnoticed. Please cover these cases, including accumulation along a chain and relative changes made before the graphics have started. Keep every existing check.

The accumulator checks end with an absolute alpha change. `SetObjectAlpha(o, 100, 1)` on a picture at alpha 255 records 100 - 255 = -155, and the test stops there. No relative alpha change follows, so a version of `AddObjectAlpha` that ignores its last argument, or that always accumulates, passes these lines. The smallest useful extension starts from that -155, because its value is already established.

The contract of the setters is known and regular. With the accumulate flag an absolute setter adds the change and a relative setter adds its delta. Without the flag an absolute setter zeroes the accumulators it touches, and a relative setter leaves them alone. Each property probably has its own code for this, so checking one property says little about the others. I therefore want scale, rotation and tint to go through the rule as well.

For alpha, I continue in the same test. Adding 20 with the flag must move the accumulator from -155 to -135, and adding 5 without the flag must leave it at -135. At the same time the live alpha goes from 100 to 120 and then 125, so neither step comes near a limit. An absolute change without the flag must then bring the accumulator back to 0.

For scale, I first set 100 without the flag, which puts the accumulators at 0 whatever the object was created with. Setting 150 with the flag records 50 on both axes, and adding 10 and -10 with the flag gives 60 across and 40 down. Using different signs for the two axes matters, because a setter that fed the horizontal delta to both accumulators would otherwise pass. A last `AddObjectScale` without the flag must leave both values as they are.

Rotation needs more care, since angles are normalised and the recorded change across a full turn is not something I want to assume. I go from 30 to 50 and then add 5, so the accumulator must be 25 and no angle passes 0 or 360. Whether a wrapped turn should record the short way or the raw difference is a separate question, and I leave it out of these checks.

Accumulators are only half of the matter, because the stored value has to be right too. A second test sets a property absolutely, adds to it and reads the result. For example, a tint of 10, 20, 30 with 5, -4, 40 added must read 15, 16, 70, and the low 24 bits of the colour word must be 0x0F1046. The colour word is worth checking separately, because a relative setter could update the three channels and forget to rebuild it.

In that test I call `AddObjectScale` while both axes are equal, and `AddObjectScaleXY` only afterwards. With 50 on both axes, adding 25 gives 75 under any sensible reading. With unequal axes I would be asserting how a single delta is spread over them, which is a decision that these tests should not make by accident. The XY form then takes the two axes apart, to 60 and 80.

The existing child test spells out the creation and attachment of two children by hand: pixels, two `CreatePixelObject` calls, two writes to `attach` and two `AttachChildObject` calls. A second child test would repeat all of it. I move this into a fixture helper, `Child`, which takes the parent and the flags. It returns null when creation fails, so the `ASSERT_NE` checks on `follows` and `stays` keep their meaning.

The helper writes the flags into the record as well as passing them on, exactly as the present lines do. It would be shorter to rely on `AttachChildObject` to store them, but its contract only says that the flags choose the child's place under the parent, so I keep both steps. The pixel vector becomes local to the helper. `CreatePixelObject` therefore has to be finished with the pixels when it returns, which is probably the case and is worth confirming when the tests run.

The new child test uses two children with no flag in common. One follows position and alpha, the other rotation and tint. When the parent moves by 5, the first child goes from 3 to 8 and the second stays at 0. When the parent loses 55 of its alpha, the first child goes to 200 and the second keeps 255. Each change is checked on both children, so a change that leaks to the wrong child fails as surely as one that never arrives.

For rotation and tint, I let the parent and the child start from equal values. The tint is set to 100 per channel on the parent and then on both children before the relative change. I do this because I do not want to fix whether a child adds the parent's change or takes over its value in these two cases. From equal starts both readings agree: the following child ends at 80, 100, 110. I leave the centre flag out, because how a parent's centre maps onto a smaller child is less clear.

Chains deserve the same treatment, since `OffsetObjectChain` is a relative setter that acts on several objects. I link three pictures, zero their positions and offset from the middle one with the flag. The middle and the last object must each record the delta of 5 and -2, and the first must record nothing. A second offset of 1 and 1 without the flag moves the middle object to 6 while its accumulator stays at 5. This catches an offset that passes the flag to the first object only.

The unstarted case currently makes one absolute call, `SetObjectAlpha(o, 3, 0)`, while `GraphicsInitFlag` is 0, and expects alpha 255 afterwards. A relative setter that lacked its own start-up check would slip through. Adding -5 to the alpha and moving the object by 1 in the same window must also change nothing, so alpha stays at 255 and x at 0. As now, the flag is set back to 1 before any check runs, so that teardown finds the graphics started.

I considered a table like the ones often used for setters, with one row for each property. The getters differ in type and number of outputs, though, and a row would need a lambda for the change and another for the check, which hides the arithmetic. Plain sequences with small whole numbers are easier to verify by eye, and all the expected floating-point values are exact. No production code needs to change, and the checks that exist today stay in place.

@@ -28,6 +28,16 @@
   GraphicObject* Picture(int32_t layer) {
     std::vector<uint32_t> px(16, 0xFF808080u);
     return AddPicture(px, 4, 4, layer, 0, 0);
+  }
+  // A 2 x 2 object hung from the parent, at the starting state of any pixel object. The flags go
+  // into the record as well as to the attachment.
+  GraphicObject* Child(GraphicObject* parent, uint32_t attach) {
+    std::vector<uint32_t> px(4, 0xFFFFFFFFu);
+    GraphicObject* child = CreatePixelObject(px.data(), 2, 2, kLayerNormal, 0);
+    if (child == nullptr) return nullptr;
+    child->attach = attach;
+    AttachChildObject(parent, child, attach);
+    return child;
   }
   // Only the first count slots belong to the list, so the copy stops there. The result is a plain
   // vector that can be compared with an expected order.
@@ -113,22 +123,73 @@
   // The picture starts at alpha 255, so setting 100 records 100 - 255 = -155. The accumulator
   // holds the signed change, not the new alpha.
   EXPECT_EQ(o->live.alphaAcc, -155);
+  AddObjectAlpha(o, 20, 1);
+  EXPECT_EQ(o->live.alphaAcc, -135);
+  AddObjectAlpha(o, 5, 0);
+  EXPECT_EQ(o->live.alphaAcc, -135);
+  SetObjectAlpha(o, 7, 0);
+  EXPECT_EQ(o->live.alphaAcc, 0);
+}
+
+// The same rule for scale, rotation and tint. Each part starts with an absolute setter without the
+// flag, so its accumulators begin at 0.
+TEST_F(ObjectPropertiesTest, ScaleRotationAndTintAccumulate) {
+  GraphicObject* o = Picture(kLayerNormal);
+  ASSERT_NE(o, nullptr);
+  SetObjectScale(o, 100, 0);
+  SetObjectScale(o, 150, 1);  // +50 on both axes
+  AddObjectScaleXY(o, 10, -10, 1);
+  AddObjectScale(o, 5, 0);  // not recorded
+  EXPECT_FLOAT_EQ(o->live.scaleXAcc, 60);
+  EXPECT_FLOAT_EQ(o->live.scaleYAcc, 40);
+  SetObjectRotation(o, 30, 0);
+  SetObjectRotation(o, 50, 1);
+  AddObjectRotation(o, 5, 1);
+  EXPECT_FLOAT_EQ(o->live.rotZAcc, 25);
+  SetObjectTint(o, 100, 100, 100, 0);
+  AddObjectTint(o, 10, -10, 3, 1);
+  EXPECT_EQ(o->live.redAcc, 10);
+  EXPECT_EQ(o->live.greenAcc, -10);
+  EXPECT_EQ(o->live.blueAcc, 3);
+}
+
+// Relative setters start from what the absolute ones stored. No step leaves the range of its
+// property, so each expected value is the plain sum.
+TEST_F(ObjectPropertiesTest, RelativeSettersAddToTheStoredValues) {
+  GraphicObject* o = Picture(kLayerNormal);
+  ASSERT_NE(o, nullptr);
+  float x, y;
+  SetObjectScale(o, 50, 0);
+  AddObjectScale(o, 25, 0);
+  EXPECT_FLOAT_EQ(GetObjectScale(o), 75);
+  AddObjectScaleXY(o, -15, 5, 0);
+  GetObjectScaleXY(o, &x, &y);
+  EXPECT_FLOAT_EQ(x, 60);
+  EXPECT_FLOAT_EQ(y, 80);
+  SetObjectTint(o, 10, 20, 30, 0);
+  AddObjectTint(o, 5, -4, 40, 0);
+  // The colour word must be rebuilt too: 15, 16 and 70 are 0F, 10 and 46.
+  EXPECT_EQ(o->live.colour & 0xFFFFFF, 0x0F1046u);
+  SetObjectCenter(o, 3, 4);
+  OffsetObjectCenter(o, 2, -1);
+  EXPECT_FLOAT_EQ(o->live.centreX, 5);
+  EXPECT_FLOAT_EQ(o->live.centreY, 3);
+  SetObjectTextureOrigin(o, 8, 9);
+  AddObjectTextureOrigin(o, -3, 1);
+  GetObjectTextureOrigin(o, &x, &y);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 10);
 }
 
 TEST_F(ObjectPropertiesTest, ChildrenFollowByTheirFlags) {
   GraphicObject* parent = Picture(kLayerNormal);
   ASSERT_NE(parent, nullptr);
-  std::vector<uint32_t> px(4, 0xFFFFFFFFu);
-  GraphicObject* follows = CreatePixelObject(px.data(), 2, 2, kLayerNormal, 0);
-  GraphicObject* stays = CreatePixelObject(px.data(), 2, 2, kLayerNormal, 0);
+  // Each child takes over only the kinds of change named in its flags. The two children have no
+  // flag in common, so each parent change below must reach exactly one of them.
+  GraphicObject* follows = Child(parent, kAttachPosition | kAttachAlpha);
+  GraphicObject* stays = Child(parent, kAttachScale);
   ASSERT_NE(follows, nullptr);
   ASSERT_NE(stays, nullptr);
-  // Each child takes over only the kinds of change named in its flags. The two children have no
-  // flag in common, so each parent change below must reach exactly one of them.
-  follows->attach = kAttachPosition | kAttachAlpha;
-  stays->attach = kAttachScale;
-  AttachChildObject(parent, follows, follows->attach);
-  AttachChildObject(parent, stays, stays->attach);
   // The child starts at 3, away from its parent. When the parent goes from 0 to 10 the child must
   // reach 13; a child that copied the parent's position would end at 10.
   follows->live.x = 3;
@@ -143,6 +204,33 @@
   // other keeps its 100.
   EXPECT_FLOAT_EQ(stays->live.scaleX, 50);
   EXPECT_FLOAT_EQ(follows->live.scaleX, 100);
+}
+
+// Relative changes of the parent reach the children by the same flags, here with rotation and tint
+// among them. Again no flag is shared, so each change must reach exactly one child.
+TEST_F(ObjectPropertiesTest, ChildrenFollowRelativeChanges) {
+  GraphicObject* parent = Picture(kLayerNormal);
+  ASSERT_NE(parent, nullptr);
+  GraphicObject* moves = Child(parent, kAttachPosition | kAttachAlpha);
+  GraphicObject* turns = Child(parent, kAttachRotation | kAttachTint);
+  ASSERT_TRUE(moves && turns);
+  // The parent comes first, so that all three objects start from the same tint.
+  for (GraphicObject* o : {parent, moves, turns}) SetObjectTint(o, 100, 100, 100, 0);
+  moves->live.x = 3;
+  OffsetObjectPosition(parent, 5, 0, 0);
+  EXPECT_FLOAT_EQ(moves->live.x, 8);
+  EXPECT_FLOAT_EQ(turns->live.x, 0);
+  AddObjectAlpha(parent, -55, 0);
+  EXPECT_EQ(moves->live.alpha, 200);
+  EXPECT_EQ(turns->live.alpha, 255);
+  AddObjectRotation(parent, 30, 0);
+  EXPECT_FLOAT_EQ(turns->live.rotZ, 30);
+  EXPECT_FLOAT_EQ(moves->live.rotZ, 0);
+  AddObjectTint(parent, -20, 0, 10, 0);
+  EXPECT_EQ(turns->live.red, 80);
+  EXPECT_EQ(turns->live.green, 100);
+  EXPECT_EQ(turns->live.blue, 110);
+  EXPECT_EQ(moves->live.red, 100);
 }
 
 TEST_F(ObjectPropertiesTest, LayerMovesAndMovesWithinALayer) {
@@ -209,6 +297,25 @@
   EXPECT_EQ(c->chainPrev, nullptr);
 }
 
+// With the flag a chain offset is recorded on every object it moves, and on none before them.
+TEST_F(ObjectPropertiesTest, ChainOffsetsAccumulate) {
+  GraphicObject* a = Picture(5);
+  GraphicObject* b = Picture(5);
+  GraphicObject* c = Picture(5);
+  ASSERT_TRUE(a && b && c);
+  for (GraphicObject* o : {a, b, c}) SetObjectPosition(o, 0, 0, 0);
+  LinkObjectChain(a, b);
+  LinkObjectChain(b, c);
+  OffsetObjectChain(b, 5, -2, -1, 1);
+  EXPECT_FLOAT_EQ(a->live.xAcc, 0);
+  EXPECT_FLOAT_EQ(b->live.xAcc, 5);
+  EXPECT_FLOAT_EQ(c->live.xAcc, 5);
+  EXPECT_FLOAT_EQ(c->live.yAcc, -2);
+  OffsetObjectChain(b, 1, 1, -1, 0);  // moves on, but is not recorded
+  EXPECT_FLOAT_EQ(b->live.x, 6);
+  EXPECT_FLOAT_EQ(b->live.xAcc, 5);
+}
+
 // An amplitude as small as 0.005 leaves the raster effect off, although the amplitude and step are
 // still stored. An amplitude of 4 switches it on, with the phase at 0.
 TEST_F(ObjectPropertiesTest, RasterSwitch) {
@@ -236,10 +343,13 @@
   GraphicObject* o = Picture(kLayerNormal);
   GraphicsInitFlag = 0;
   SetObjectAlpha(o, 3, 0);
+  AddObjectAlpha(o, -5, 0);
+  OffsetObjectPosition(o, 1, 1, 0);
   // The getter has to run while the flag is still 0, so its answer is kept in a variable. The flag
   // is restored before the checks, so that the fixture's teardown finds the graphics started.
   int32_t alpha = GetObjectAlpha(o);
   GraphicsInitFlag = 1;
+  EXPECT_FLOAT_EQ(o->live.x, 0);
   EXPECT_EQ(o->live.alpha, 255);
   EXPECT_EQ(alpha, -1);
 }
